The tray and autostart tests hide the reason when their own setup fails. The autostart test treats any failed registry read as an absent value. It can therefore delete the user's own startup entry when it ends, and a refused registry write goes unnoticed and looks like a fault of the program. The menu test does not say whether the executable or its menu failed to load. Setup failures should be reported with their error codes, a registry value that could not be read should be left untouched, and failing autostart, pause and menu cases should say which case they are.

The most serious weakness is in CValue, because it handles a real value of whoever runs the tests. Its get() compares the status of RegGetValueW with ERROR_SUCCESS and returns NONE for everything else. The constructor stores that result in kept_, and the destructor passes kept_ to set(), which deletes the value first and writes nothing back when the data is NONE. So a read that fails for any reason turns into a deletion at the end of the test.

A concrete input shows it. Suppose the value under the Run key is longer than the 65536 bytes of the buffer. RegGetValueW then returns ERROR_MORE_DATA, which is 234, get() returns NONE, and the destructor deletes an entry that was there all along. With the new code, read() accepts only ERROR_FILE_NOT_FOUND as absence. For 234 it reports "reading the value under Software\Microsoft\Windows\CurrentVersion\Run: error 234" and returns false, so known_ stays false and the destructor writes nothing.

Skipping the restore is only safe if nothing else has written the value in the meantime. The test body does write it, through set() and through the program's own set_start_with_windows(), which writes or deletes the Run value and clears Task Manager's switch. That is why the test now asserts run.known() && approved.known() right after both objects are built. When that assertion returns early, the value that was read is written back as it was found, and the one that could not be read is left alone.

ERROR_FILE_NOT_FOUND has to stay an ordinary result, not a failure. It is what RegGetValueW gives both when the value is missing and when the key itself is missing, and a user who has never switched off a startup entry may well have no StartupApproved\Run key. The same code is accepted from RegDeleteKeyValueW, since deleting an absent value is exactly how a case with NONE is prepared. RegSetKeyValueW creates a missing key, so writing needs no such exception.

The second weakness is that set() drops the status of both of its calls. Take the case {quoted, {3}, false}, and let the registry refuse to write the single byte. The old value has already been deleted, so starts_with_windows() sees a Run value naming this copy and no switch from Task Manager. By its documented rule it answers true, and the test reports that the program is wrong. With the new code, set() reports "writing the value under" the key with the error code and returns false, and the assertion on both calls stops the test before the program is asked anything.

I stop the whole loop there instead of moving on to the next case. A registry that refuses one write will probably refuse the following ones as well, and a row of similar failures would bury the first message. The assertion returns from the test body normally, so the destructors still run. Their attempt to restore carries the trace "putting back the value as found", which separates a failed restore from a failed case setup.

There is one place where returning early would make things worse. If the delete is refused, set() could give up, but the present code goes on to the write, and that write may still succeed and put the user's value back. I keep this order: the refused delete is reported, the write is tried all the same, and the result is true only when both went well. The comment above the write says so, because someone tidying the function later could easily simplify it away.

An alternative is to let the constructor throw when the read fails. The test framework would probably turn that into a failure too, but the message would depend on how the exception is built, and the destructor could not report in the same way because it must not throw. ADD_FAILURE works in a constructor, a destructor and a function that returns bool, whereas the fatal assertions need a function that returns void. So the class reports without stopping, and the test body, which can return, decides whether to stop.

GetModuleFileNameW needs similar care. Its result goes straight into exe.resize(), so a failure gives an empty path and a path that does not fit gives a cut one. Every expectation built on quoted then compares against the wrong text. The return value is 0 on failure and MAX_PATH when the path is cut, so the test now requires a length strictly between those two and prints the length together with the error code. The code is saved before the assertion, because building a message could overwrite the thread's last error.

In the autostart loop the present label is only the index of the case, and a reader has to count through the array to find it. The trace now adds the Run text and the bytes of the approved value. As a trace it also covers the failures reported from inside set(), which a message attached to the EXPECT_EQ alone would not reach.

The pause loop carries no label at all. When the check of the end day fails, the output shows two numbers such as 20270102 and 20270101, but not the time at which the pause was chosen. That time is what decides the answer, and several cases end on the same day. For the case chosen at local(2027, 1, 1, 3, 0) the trace reads "chosen on 20270101 at 3 h 0 min", which is enough to find the line in the table. The expected values themselves stay as they are.

The menu test has a chain of unchecked steps. If LoadLibraryExA fails, exe is null, and LoadMenuW with a null module looks in the running test program instead of the intended file. In the likely outcome the menu is null too, and the only message is that popup is null. The new code asserts on the module, then on the menu, then on the popup. The first two messages contain the path and the system's error code, so a file that was not built (error 2) is told apart from a file without the menu resource.

More early returns would also mean more ways to leave the module loaded, since FreeLibrary now stands at the very end of the test. A menu made by LoadMenuW is an object of its own and does not depend on the module it came from. The present test already relies on this, because the CMenu object is destroyed only after FreeLibrary has run. So I free the module as soon as the menu is loaded, before the assertions on the menu, and no guard object is needed. The label in the loop also changes: the three flags are printed one after another with nothing between them, and each one now gets its name.

This is test support code, so what pins it down is mainly that the existing expectations keep their values and still pass on a healthy machine. The branches for refused calls would need a registry that refuses, and faking one would take more code than the class itself. It is worth running the autostart test once with no value in either key and once with one present, and checking that both come back as they were.

@@ -55,38 +55,70 @@
 // Marks an absent value; a single byte cannot be mistaken for the empty vector some cases write.
 const std::vector<BYTE> NONE = {'-'};
 
-// The user's value "Pelikant" under a key (NONE: none), put back as it was when the test ends.
+// The user's value "Pelikant" under a key (NONE: none), put back as it was when the test ends. A
+// registry call that is refused fails the test with the call's error code.
 class CValue {
 public:
     // The value as found is kept here so the destructor can put it back, or delete it if it was
     // absent.
-    explicit CValue(const wchar_t* key) : key_(key) { kept_ = get(&type_); }
-    ~CValue() { set(kept_, type_); }
-    std::vector<BYTE> get(DWORD* type = nullptr) const {
-        // 64 KiB is read at most; the buffer is trimmed to the size the call reports.
-        std::vector<BYTE> data(65536);
-        DWORD bytes = static_cast<DWORD>(data.size());
-        const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key_, L"Pelikant", RRF_RT_ANY | RRF_NOEXPAND,
-                                          type, data.data(), &bytes);
-        // Any failed read, including a missing value, comes back as NONE.
-        return read == ERROR_SUCCESS ? std::vector<BYTE>(data.begin(), data.begin() + bytes) : NONE;
-    }
-    void set(const std::vector<BYTE>& data, DWORD type = REG_BINARY) const {
+    explicit CValue(const wchar_t* key) : key_(key) { known_ = read(kept_, &type_); }
+    ~CValue() {
+        // A value that could not be read is left alone: there is nothing to put back.
+        if (known_) {
+            SCOPED_TRACE("putting back the value as found");
+            set(kept_, type_);
+        }
+    }
+    // Whether the value as found, or its absence, is known; a test may write only then.
+    bool known() const { return known_; }
+    std::vector<BYTE> get() const {
+        std::vector<BYTE> data;
+        read(data, nullptr);
+        return data;
+    }
+    // False, with the failure reported, when the registry refused.
+    bool set(const std::vector<BYTE>& data, DWORD type = REG_BINARY) const {
         // Deleting first leaves NONE as truly absent and lets a new type replace the old one.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, L"Pelikant");
+        const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, L"Pelikant");
+        bool done = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || refused("deleting", deleted);
         if (data != NONE) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, key_, L"Pelikant", type, data.data(),
-                            static_cast<DWORD>(data.size()));
-        }
-    }
-    void set(const std::wstring& text) const { // "-": none
+            // Tried after a refused delete too: it may still put the user's value back.
+            const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, key_, L"Pelikant", type, data.data(),
+                                                    static_cast<DWORD>(data.size()));
+            done = (written == ERROR_SUCCESS || refused("writing", written)) && done;
+        }
+        return done;
+    }
+    bool set(const std::wstring& text) const { // "-": none
         // The terminating null is stored too: (size + 1) wide characters of two bytes each.
         const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        set(text == L"-" ? NONE : std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2), REG_SZ);
+        return set(text == L"-" ? NONE : std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2), REG_SZ);
     }
 
 private:
+    // The value, or NONE where there is none. False, with the failure reported, when the registry
+    // gives neither.
+    bool read(std::vector<BYTE>& data, DWORD* type) const {
+        // 64 KiB is read at most; the buffer is trimmed to the size the call reports.
+        data.resize(65536);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_, L"Pelikant", RRF_RT_ANY | RRF_NOEXPAND,
+                                            type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(bytes);
+            return true;
+        }
+        // Only a missing value or key means that there is none.
+        data = NONE;
+        return status == ERROR_FILE_NOT_FOUND || refused("reading", status);
+    }
+    bool refused(const char* doing, LSTATUS status) const {
+        ADD_FAILURE() << doing << " the value under " << key_ << ": error " << status;
+        return false;
+    }
+
     const wchar_t* key_;
+    bool known_ = false;
     DWORD type_ = REG_NONE;
     std::vector<BYTE> kept_;
 };
@@ -99,10 +131,16 @@
     // Both values are restored by the destructors even when an ASSERT below returns early.
     const CValue run(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     const CValue approved(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    // Nothing is written unless both values can be put back.
+    ASSERT_TRUE(run.known() && approved.known()) << "a value as found is unknown, so none is written";
     std::wstring exe(MAX_PATH, L'\0'), upper;
     // GetModuleFileNameW returns the path length, which trims the MAX_PATH buffer to the path
-    // itself.
-    exe.resize(GetModuleFileNameW(nullptr, &exe[0], MAX_PATH));
+    // itself; 0 is a failure and MAX_PATH a path cut short.
+    const DWORD length = GetModuleFileNameW(nullptr, &exe[0], MAX_PATH);
+    const DWORD path_error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "the test program's own path: length " << length << ", error " << path_error;
+    exe.resize(length);
     // An upper-cased copy of the path; the case expecting checked shows that the comparison
     // ignores case.
     CharUpperW(&(upper = exe)[0]);
@@ -119,10 +157,12 @@
                  {quoted, ON, true},   {quoted, OFF, false}, {quoted, {}, true},
                  {quoted, {3}, false}, {other, OFF, false}};
     for (const auto& c : cases) {
-        run.set(c.run);
-        approved.set(c.approved);
         // The pointer difference is the case's index in the array.
-        EXPECT_EQ(app::starts_with_windows(), c.checked) << "case " << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": Run " << c.run << ", approved "
+                                        << testing::PrintToString(c.approved));
+        // A case whose values are not in place says nothing about the program.
+        ASSERT_TRUE(run.set(c.run) && approved.set(c.approved));
+        EXPECT_EQ(app::starts_with_windows(), c.checked);
     }
     // Checking from the last case, where Run names another copy and the entry is off, must leave
     // it checked.
@@ -186,6 +226,10 @@
         {local(2027, 1, 1, 3, 0), 20270101},
     };
     for (const auto& c : cases) {
+        // Several cases end on the same day, so a failure names the time of the choice.
+        const SYSTEMTIME& now = c.first;
+        SCOPED_TRACE(testing::Message() << "chosen on " << (now.wYear * 10000 + now.wMonth * 100 + now.wDay)
+                                        << " at " << now.wHour << " h " << now.wMinute << " min");
         const SYSTEMTIME at = app::pause_end_tomorrow(c.first);
         EXPECT_EQ(at.wYear * 10000 + at.wMonth * 100 + at.wDay, c.second);
         EXPECT_EQ((std::vector<WORD>{at.wHour, at.wMinute, at.wSecond, at.wMilliseconds}),
@@ -226,10 +270,18 @@
 
 TEST(TrayMenu, GreysWhatWouldDoNothingAndChecksThePauseAndOnlyFollowed) {
     // The executable is loaded only as data, to read the menu from its resources.
-    HMODULE exe = LoadLibraryExA(beside_test("pelikant_e2e.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::string path = beside_test("pelikant_e2e.exe");
+    HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD exe_error = GetLastError();
+    // With a null module LoadMenuW would look in the test program itself.
+    ASSERT_NE(exe, nullptr) << path << " does not load: error " << exe_error;
     const wapi::CMenu menu(LoadMenuW(exe, MAKEINTRESOURCEW(IDM_TRAY)));
+    const DWORD menu_error = GetLastError();
+    // The loaded menu does not need the file any more, so no failed check leaves it open.
+    FreeLibrary(exe);
+    ASSERT_NE(menu.get(), nullptr) << "no tray menu in " << path << ": error " << menu_error;
     HMENU popup = GetSubMenu(menu.get(), 0);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the tray menu's first item opens no popup";
     // The items by their place, '-' greyed, 'x' checked, ' ' the separator; then the pause's own.
     const auto shown = [](HMENU items) {
         std::string out;
@@ -254,7 +306,7 @@
         // case set.
         app::show_menu_state(popup, c.first);
         EXPECT_EQ(shown(popup) + "|" + shown(GetSubMenu(popup, 3)), c.second)
-            << c.first.news << c.first.paused << c.first.only_followed;
-    }
-    FreeLibrary(exe);
-}
+            << "news " << c.first.news << ", paused " << c.first.paused << ", only followed "
+            << c.first.only_followed;
+    }
+}
